The drawn-line tests check the logarithmic price scale only for the conversion between anchors and pixels. Drawing, selection handles and hit tests are exercised on the linear pane alone, so a mistake that shows up only with the logarithmic option switched on would pass unnoticed. Please cover that scale for all seven line kinds: where the lines, the wave and golden levels and the handles land, that cycle lines keep their columns, and that a line can be hit where it is drawn. The existing checks must stay, and the program itself must not change.

The price scale has two modes, and users of the drawn lines meet both. In the tests, the logarithmic mode appears in one place: the anchor test copies the linear geometry, sets `logarithmic`, lowers `axisMin` to 100 and checks that a price of 200 falls on row 230. The checks on what is drawn and which handles appear use linear panes, and those on what a click hits use pixel points typed in by hand, with no pane at all.

That leaves a real gap. `DrawMyLine` and `HitTestMyLine` work from pixel points that `PixelPointsOf` derives from the geometry, so both depend on the scale indirectly. If `PixelPointsOf` ever stopped going through the pane's own scale, for instance by using the price per pixel directly, the linear checks would still pass while every line on a logarithmic chart moved to the wrong row.

The first need is one shared logarithmic pane. The three statements in the anchor test describe exactly the pane I want, so I turn them into a helper, `LogPane`, next to `Pane`, and the anchor test uses it too. It has the same slots and the same clip as the sample pane, with 100 at the bottom, 400 at the top and 400 rows between them. I prefer this to repeating the setup in each test, because copies could drift apart, and to a change in the shared support header, because only these tests need it.

The arithmetic on that pane is easy to follow: the row is 430 minus 200 times the base-2 logarithm of the price over 100, truncated. A price of 125 gives 430 - 64.39, hence row 365, and 250 gives 430 - 264.39, hence row 165. These two prices are a factor of two apart, so they sit exactly 200 rows apart, which makes them good anchors for most cases.

I choose prices whose rows are not close to a whole number, apart from 200, whose row 230 the anchor test already establishes. The top price of 400 would land exactly on row 30, and a rounding error in the last bit of the logarithm could push the truncated result to 29. Such a check would test floating-point luck and not the chart, so I leave that price out of the row checks.

For the anchor test itself I keep the existing checks and add the rows of 125 and 250 together with their x of 123, which shows that the scale does not disturb the bar slot. I also add a downward drag: moving 250 down by 200 rows must give 125. The present check only moves a price upwards, from 200 to 400.

For the segment, the straight line, the parallel and the rectangle, I compare the recorded ends with those rows. A segment from bar 120 at 125 to bar 150 at 250 runs from (123, 365) to (303, 165). The straight line through the same points leaves the pane through its top and bottom edges, so its ends have y 30 and 430. I check only y there, because the two x values fall on half pixels and their rounding is not what this case is about.

The wave line deserves the most care, because its levels divide pixel rows and not prices. Between rows 365 and 165 the step is 25, so the dotted levels are 340, 315, 290, 265, 240, 215 and 190. The 50% level on row 265 reads about 177.15, close to the geometric mean 176.8 of the two prices and clearly not their arithmetic middle 187.50. Writing this down in a check makes the meaning of the level on a logarithmic chart explicit.

The collapse of the wave levels also depends on rows. The prices 200 and 204 are 8 rows apart on the linear pane, 430 and 422, so the step there is one row and the levels run from 429 to 423. On the logarithmic pane the same prices are on rows 230 and 224, only 6 apart, so every level falls on 230. With 205 the second row is 222, the distance is 8 again, and the levels spread from 229 to 223. This is the clearest example of one pair of prices that must behave differently under the two scales.

For the golden line I take 200 and 360, rows 230 and 60, a distance of 170. The levels up to 80.9% land on 189, 165, 145, 124 and 92. The 138.2% level would be at about -4.9, above the pane, so it and those after it are left out. I also pin the pixel points (123, 230) and (123, 60), since the second handle must still sit under the first.

Cycle lines are vertical, so the expected result is that nothing moves sideways. With the same 10-pixel zoom, the lines on the logarithmic pane must equal those already recorded on the linear one. Only the rows of the two points change, from 330 to 165 for the price 250, while their x values stay 204 and 282.

Handles follow the points. For the rising wave I expect two squares at x 121 to 125, around rows 365 and 165. I also want a case where a point leaves the pane: 90 is below the axis minimum, its row is 460, so the segment is cut at row 430 and only the handle on the other point remains.

For the hit tests I do not want to type the points by hand, because that would skip the step that depends on the scale. For each of the seven kinds I draw the line, take the start of its first solid line and ask whether it is hit with the points from `PixelPointsOf`. The third anchor is needed only by the parallel, so the anchor list is cut to `AnchorCountOf(kind)`.

A negative case belongs beside it. The segment is straight in pixels, so halfway along, at bar 135, it passes (213, 265). The middle price 187.5 at that bar lies on row 248, which is about 11 pixels from the segment and outside the 8-pixel tolerance. A hit test that interpolated prices would accept that point and fail here. A few tolerance checks on the wave, the golden line and the handles complete the case. All expected values follow from the documented formulas and from the rows the existing checks use, so no program code has to change.

@@ -12,6 +12,15 @@
 namespace {
 
 MainPaneGeometry Pane() { return test::SamplePane(); }
+
+/// The same pane on a logarithmic scale, 100 to 400 over its 400 rows: 200 rows double a
+/// price. The rows used below: 125 is 365, 200 is 230, 250 is 165, 360 is 60.
+MainPaneGeometry LogPane() {
+    MainPaneGeometry g = Pane();
+    g.scale.logarithmic = true;
+    g.scale.axisMin = 100.0f;
+    return g;
+}
 
 const LinePens kPens{Pen::Solid(1, 0x00FFFF), Pen::Solid(1, 0xFF00FF), Pen::Solid(1, 0x0000FF)};
 
@@ -67,10 +76,11 @@
     EXPECT_EQ(AnchorToPixel(g, {2000000000, 1e30f}).x, 1 << 24) << "far-off anchors stay within bounds";
 
     EXPECT_FLOAT_EQ(ShiftPrice(g, 251.0f, 10), 246.0f) << "ten pixels down";
-    MainPaneGeometry log = g;  // 100 to 400 over 400 rows: 200 rows double a price
-    log.scale.logarithmic = true;
-    log.scale.axisMin = 100.0f;
+    const MainPaneGeometry log = LogPane();
     EXPECT_EQ(AnchorToPixel(log, {120, 200.0f}).y, 230);
+    EXPECT_EQ(AnchorToPixel(log, {120, 125.0f}), (Point{123, 365})) << "the slot does not depend on the scale";
+    EXPECT_EQ(AnchorToPixel(log, {120, 250.0f}), (Point{123, 165})) << "twice the price, 200 rows higher";
+    EXPECT_NEAR(ShiftPrice(log, 250.0f, 200), 125.0f, 1e-3) << "200 rows down halve a price";
     EXPECT_NEAR(ShiftPrice(log, 200.0f, -200), 400.0f, 1e-3) << "a line dragged up keeps its ratios";
     EXPECT_NEAR(PixelToAnchor(log, {0, 230}).price, 200.0f, 1e-3);
 }
@@ -148,6 +158,32 @@
     EXPECT_TRUE(Draw(Line(kLineSegment, {})).Records().empty()) << "no points";
 }
 
+TEST(DrawnLineDrawing, SegmentLineParallelAndRectangleFollowTheLogarithmicScale) {
+    const MainPaneGeometry log = LogPane();
+    const auto segment = Lines(Draw(Line(kLineSegment, {{120, 125.0f}, {150, 250.0f}}), false, log));
+    ASSERT_EQ(segment.size(), 1u);
+    EXPECT_EQ(segment[0], std::make_pair(Point{123, 365}, Point{303, 165}));
+
+    // Steep enough to leave through the top and the bottom of the pane.
+    const auto line = Lines(Draw(Line(kLineStraight, {{120, 125.0f}, {150, 250.0f}}), false, log));
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].first.y, 30);
+    EXPECT_EQ(line[0].second.y, 430);
+
+    const auto para =
+        Lines(Draw(Line(kLineParallel, {{110, 200.0f}, {130, 200.0f}, {120, 250.0f}}), false, log));
+    ASSERT_EQ(para.size(), 2u);
+    EXPECT_EQ(para[0], std::make_pair(Point{0, 230}, Point{740, 230}));
+    EXPECT_EQ(para[1], std::make_pair(Point{0, 165}, Point{740, 165}));
+
+    const auto edges = Lines(Draw(Line(kLineRect, {{120, 250.0f}, {150, 125.0f}}), false, log));
+    ASSERT_EQ(edges.size(), 4u);
+    for (const auto& [from, to] : edges) {
+        EXPECT_TRUE(from.y == 165 || from.y == 365) << from.y;
+        EXPECT_TRUE(to.y == 165 || to.y == 365) << to.y;
+    }
+}
+
 TEST(DrawnLineDrawing, WaveLevelsAreIntegerEighthsAndCollapseUnderEightPixels) {
     // p0 at y 330 (250.00), p1 at y 250 (290.00): d = -10.
     RecordingCanvas wave = Draw(Line(kLineWave, {{120, 250.0f}, {150, 290.0f}}));
@@ -169,6 +205,26 @@
     EXPECT_EQ(tight.Texts().size(), 7u);
 }
 
+TEST(DrawnLineDrawing, WaveLevelsDivideTheRowsOfALogarithmicPane) {
+    const MainPaneGeometry log = LogPane();
+    // p0 at y 365 (125.00), p1 at y 165 (250.00): d = -25.
+    RecordingCanvas wave = Draw(Line(kLineWave, {{120, 125.0f}, {150, 250.0f}}), false, log);
+    EXPECT_EQ(Ys(wave, PenStyle::Solid), (std::vector<int>{365, 165}));
+    EXPECT_EQ(Ys(wave, PenStyle::Dot), (std::vector<int>{340, 315, 290, 265, 240, 215, 190}));
+    EXPECT_EQ(wave.TextsEqual("50.0%").at(0).points.at(0), (Point{5, 253}));
+    EXPECT_NEAR(PixelToAnchor(log, {0, 265}).price, 176.8f, 1.0f)
+        << "the 50% level is the geometric mean, not the middle price 187.50";
+
+    // 200 and 204 are eight rows apart on the linear pane, but only six here: d = 0.
+    const CMyLine close = Line(kLineWave, {{120, 200.0f}, {150, 204.0f}});
+    EXPECT_EQ(Ys(Draw(close), PenStyle::Dot), (std::vector<int>{429, 428, 427, 426, 425, 424, 423}));
+    EXPECT_EQ(Ys(Draw(close, false, log), PenStyle::Dot), std::vector<int>(7, 230));
+    // 205 is at y 222, eight rows above 200: the levels part again.
+    const CMyLine apart = Line(kLineWave, {{120, 200.0f}, {150, 205.0f}});
+    EXPECT_EQ(Ys(Draw(apart, false, log), PenStyle::Dot),
+              (std::vector<int>{229, 228, 227, 226, 225, 224, 223}));
+}
+
 TEST(DrawnLineDrawing, GoldenLevelsBeyondTheSecondPointStopAtThePane) {
     // p0 at y 300 (265.00), p1 at y 150 (340.00): levels at 300 - ratio * 150 down to the top (30).
     RecordingCanvas gold = Draw(Line(kLineGold, {{120, 265.0f}, {150, 340.0f}}));
@@ -179,6 +235,18 @@
     const std::vector<Point> points = PixelPointsOf(Line(kLineGold, {{120, 265.0f}, {150, 340.0f}}), Pane());
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1], (Point{123, 150})) << "the second handle sits under the first";
+}
+
+TEST(DrawnLineDrawing, GoldenLevelsOnALogarithmicPaneAreRatiosOfRows) {
+    const MainPaneGeometry log = LogPane();
+    // p0 at y 230 (200.00), p1 at y 60 (360.00): levels at 230 - ratio * 170.
+    const CMyLine line = Line(kLineGold, {{120, 200.0f}, {150, 360.0f}});
+    RecordingCanvas gold = Draw(line, false, log);
+    EXPECT_EQ(Ys(gold, PenStyle::Solid), (std::vector<int>{230, 60}));
+    EXPECT_EQ(Ys(gold, PenStyle::Dot), (std::vector<int>{189, 165, 145, 124, 92}));
+    EXPECT_EQ(gold.Texts(), (std::vector<std::string>{"23.6%", "38.2%", "50.0%", "61.8%", "80.9%"}))
+        << "138.2% would lie above the pane";
+    EXPECT_EQ(PixelPointsOf(line, log), (std::vector<Point>{{123, 230}, {123, 60}}));
 }
 
 TEST(DrawnLineDrawing, CycleLinesKeepTheirUnitThroughZoomingAndSnapToIt) {
@@ -198,6 +266,12 @@
     for (int x : xs) EXPECT_EQ(x % 6, 0) << x;
     EXPECT_EQ(PixelPointsOf(period, zoomed), (std::vector<Point>{{204, 330}, {282, 330}}));
 
+    // The logarithmic scale moves the points' rows and leaves the vertical lines in place.
+    MainPaneGeometry zoomedLog = LogPane();
+    zoomedLog.barWidth = 10.0f;
+    EXPECT_EQ(Lines(Draw(period, false, zoomedLog)), Lines(canvas));
+    EXPECT_EQ(PixelPointsOf(period, zoomedLog), (std::vector<Point>{{204, 165}, {282, 165}}));
+
     EXPECT_TRUE(Draw(Line(kLinePeriod, {{120, 250.0f}, {128, 250.0f}}, 0)).Records().empty()) << "no unit";
     RecordingCanvas same = Draw(Line(kLinePeriod, {{120, 250.0f}, {120, 260.0f}}));
     EXPECT_EQ(Lines(same).size(), 1u) << "p0.x = p1.x: only the first line";
@@ -214,6 +288,23 @@
     EXPECT_EQ(handles[0].pen, kPens.handle);
     RecordingCanvas wave = Draw(Line(kLineWave, {{120, 250.0f}, {150, 290.0f}}), true);
     EXPECT_EQ(wave.TextsEqual("50.0%").at(0).colour, kSelectedTextColour);
+}
+
+TEST(DrawnLineDrawing, HandlesSitOnTheRowsOfTheLogarithmicScale) {
+    const MainPaneGeometry log = LogPane();
+    RecordingCanvas wave = Draw(Line(kLineWave, {{120, 125.0f}, {150, 250.0f}}), true, log);
+    const auto handles = wave.Of(DrawOp::Rectangle);
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(handles[0].rect, (Rect{121, 363, 125, 367}));
+    EXPECT_EQ(handles[1].rect, (Rect{121, 163, 125, 167}));
+
+    // 90 lies below the axis minimum, at y 460: the segment is cut and that handle left out.
+    RecordingCanvas cut = Draw(Line(kLineSegment, {{120, 200.0f}, {150, 90.0f}}), true, log);
+    ASSERT_EQ(Lines(cut).size(), 1u);
+    EXPECT_EQ(Lines(cut)[0].first, (Point{123, 230}));
+    EXPECT_EQ(Lines(cut)[0].second.y, 430);
+    ASSERT_EQ(cut.Of(DrawOp::Rectangle).size(), 1u);
+    EXPECT_EQ(cut.Of(DrawOp::Rectangle)[0].rect, (Rect{121, 228, 125, 232}));
 }
 
 TEST(DrawnLineHitTest, EachKindByItsTolerance) {
@@ -244,5 +335,38 @@
     EXPECT_EQ(HandleAt(p, {203, 98}), -1);
 }
 
+TEST(DrawnLineHitTest, LinesOnALogarithmicPaneAreHitWhereTheyAreDrawn) {
+    const MainPaneGeometry log = LogPane();
+    for (std::string_view kind : {kLineSegment, kLineStraight, kLineParallel, kLineRect, kLineWave,
+                                  kLinePeriod, kLineGold}) {
+        std::vector<CKLinePoint> anchors{{120, 125.0f}, {150, 250.0f}, {130, 200.0f}};
+        anchors.resize(static_cast<std::size_t>(AnchorCountOf(kind)));
+        const CMyLine line = Line(kind, anchors);
+        bool drawn = false;
+        for (const DrawRecord& r : Draw(line, false, log).Of(DrawOp::Line)) {
+            if (r.pen.style != PenStyle::Solid) continue;
+            drawn = true;
+            EXPECT_TRUE(HitTestMyLine(line, PixelPointsOf(line, log), r.points.at(0))) << kind;
+            break;  // the first solid line is enough: a cycle line is hit on its first two only
+        }
+        EXPECT_TRUE(drawn) << kind;
+    }
+
+    const CMyLine segment = Line(kLineSegment, {{120, 125.0f}, {150, 250.0f}});
+    const std::vector<Point> points = PixelPointsOf(segment, log);
+    EXPECT_TRUE(HitTestMyLine(segment, points, {213, 265})) << "half way in pixels";
+    EXPECT_FALSE(HitTestMyLine(segment, points, AnchorToPixel(log, {135, 187.5f})))
+        << "the middle price lies at y 248, 11 pixels off";
+    EXPECT_EQ(HandleAt(points, {303, 167}), 1);
+    EXPECT_EQ(HandleAt(points, {303, 168}), -1);
+
+    const CMyLine wave = Line(kLineWave, {{120, 125.0f}, {150, 250.0f}});
+    EXPECT_TRUE(HitTestMyLine(wave, PixelPointsOf(wave, log), {700, 166}));
+    EXPECT_FALSE(HitTestMyLine(wave, PixelPointsOf(wave, log), {700, 265})) << "a dotted level is not hit";
+    const CMyLine gold = Line(kLineGold, {{120, 200.0f}, {150, 360.0f}});
+    EXPECT_TRUE(HitTestMyLine(gold, PixelPointsOf(gold, log), {10, 61}));
+    EXPECT_FALSE(HitTestMyLine(gold, PixelPointsOf(gold, log), {10, 62}));
+}
+
 }  // namespace
 }  // namespace qelt
